The random search test for the trace's secrets claims to cover forms longer than the 32 bytes the skip looks at. However, its streams are purely random, so a long form practically never occurs in one, and a search that missed long secrets would still pass. Make long forms really occur in the searched text, also when a block boundary cuts them anywhere, and cover non-ASCII and zero bytes. A missed form would put a password in the trace.

The random test draws a form of `1 + round % 40` bytes and then, independently, a stream of 1000 bytes from the same alphabet. It compares the ends reported by `Scan` with those found by `std::string::find`. That works for forms of a few bytes, which chance spells many times. In round 39 the form has 40 bytes over "ab", so the stream has 961 possible starts against 2^40 possible forms. `expected` is then almost certainly empty, and the round only shows that the search reports nothing false. A search that always lost forms beyond `kPrefixReach` would very probably pass.

The simplest remedy is to keep the 1000 random bytes and insert the form into them. I insert it six times at random positions, each time directly after a random proper beginning of itself, because that makes the automaton fall back through its failure table instead of starting clean. With form "abab" and a beginning of 3 bytes, the inserted text is "abaabab", where the first attempt breaks at the fourth byte. A later insertion may split an earlier one, which is welcome because it leaves more broken beginnings. The last insertion stays whole, so every round now has at least one form to find. The plain search still computes `expected`, so accidental and overlapping occurrences need no bookkeeping.

Making the stream much longer would not help, since the odds fall exponentially with the form's length. Shrinking the alphabet to one letter would make long forms occur, but only the trivial ones. I draw the two random numbers in separate statements, because drawing both inside one call would leave their order to the compiler and the streams could differ between builds. `form.size()` is at least 1, so the modulo is safe.

Random cuts still leave it to luck which states are carried over a block boundary, so I also want a deterministic test. It takes forms of 31, 32, 33 and 65 bytes, that is, around `kPrefixReach` and well beyond it. Each form stands between two runs of 100 'x', and the text is cut once at each position, both ends included. The form's bytes count up from 0xE0 and wrap through zero, so the sizes 33 and 65 contain a zero byte and all of them contain bytes above 0x7F. The alphabets of the random test have neither.

Because the form's bytes are all distinct and none is 'x', the right state at a cut is known without a second automaton. It is the number of form bytes before the cut while the cut is inside the form, and 0 elsewhere. This is what `Scan` promises in its header comment. For the 33-byte form and a cut at 110, the first block must return state 10. The second block must report an end at 23, which is 133 in the whole text. A cut at 133 must return 0, since no proper beginning of this form is also its ending.

Checking the state as well as the ends tells a failure in the first block from one in the second, and the message names the size and the cut. The comment above the random test also has to mention the inserted forms, because it describes the stream as random bytes alone.

@@ -14,9 +14,10 @@
 // The search that skips to where a form could begin finds what a plain
 // search finds, however the text is cut into blocks: every form, a stream
 // of random bytes from a small alphabet (so forms overlap and often half
-// begin). Forms up to 40 bytes: longer than the 32 the skip looks at; blocks
-// up to 40 bytes, and in a third of the rounds up to 400 (the skip's wide
-// steps take 64 starts at a time).
+// begin), into which the form is put six times: chance alone hardly ever
+// spells a long one. Forms up to 40 bytes: longer than the 32 the skip looks
+// at; blocks up to 40 bytes, and in a third of the rounds up to 400 (the
+// skip's wide steps take 64 starts at a time).
 TEST(RtlTrace, TheSearchFindsEveryFormAcrossEveryCut) {
   std::mt19937 random(25);
   auto text = [&](std::size_t size, const char* alphabet) {
@@ -29,6 +30,12 @@
     const char* alphabet = round % 2 ? "ab" : "abcw ";
     std::string form = text(1 + round % 40, alphabet);
     std::string stream = text(1000, alphabet);
+    for (int i = 0; i < 6; ++i) {
+      // Right after a beginning of itself, so that the search has to fall back.
+      const std::size_t begun = random() % form.size();
+      const std::size_t where = random() % (stream.size() + 1);
+      stream.insert(where, form.substr(0, begun) + form);
+    }
     const std::size_t most = round % 3 == 0 ? 400 : 40;
     std::vector<std::size_t> expected, found;
     for (std::size_t at = stream.find(form); at != std::string::npos;
@@ -46,6 +53,31 @@
   }
 }
 
+// Forms about as long as the skip looks at, and longer, in a text cut once at
+// every place. The form's bytes all differ (from 0xE0 up, on through zero), so
+// the state at the cut is simply how much of the form stands before it.
+TEST(RtlTrace, AFormCutAnywhereIsFoundWhereItEnds) {
+  const std::size_t reach = rtl::trace::detail::kPrefixReach;
+  for (std::size_t size : {reach - 1, reach, reach + 1, 2 * reach + 1}) {
+    std::string form;
+    for (std::size_t i = 0; i < size; ++i) form += static_cast<char>(0xE0 + i);
+    const std::string stream = std::string(100, 'x') + form + std::string(100, 'x');
+    const rtl::trace::detail::Pattern pattern(form);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      std::vector<std::size_t> found;
+      const std::uint32_t state =
+          pattern.Scan(std::string_view(stream).substr(0, cut), 0,
+                       [&](std::size_t end) { found.push_back(end); });
+      const std::size_t begun = cut > 100 && cut < 100 + size ? cut - 100 : 0;
+      ASSERT_EQ(state, begun) << "size " << size << ", cut at " << cut;
+      pattern.Scan(std::string_view(stream).substr(cut), state,
+                   [&](std::size_t end) { found.push_back(cut + end); });
+      ASSERT_EQ(found, std::vector<std::size_t>{100 + size})
+          << "size " << size << ", cut at " << cut;
+    }
+  }
+}
+
 TEST(RtlTrace, ShiftJisSecretsHaveTheirEucJpAndJisForms) {
   const std::string sjis = testing_support::Sjis("パスワードｱ");
   EXPECT_EQ(rtl::trace::detail::SjisToEuc(sjis), testing_support::Encode("パスワードｱ", "EUC-JP"));
